CpuModel gives up too early on x86 processors without a usable brand string. If the processor reports no brand string, the result is a bare "unknown", even though the vendor, family and model numbers could still be read. If the brand string holds only spaces, the text starts with an empty name before the bracket. Benchmarks print this text beside their figures, so it should still identify the design. In both cases we want "unknown" followed by the usual bracketed numbers. A processor that gives neither a brand nor a signature should report plain "unknown", and real brand strings should read as they do today.

AskModel builds its text from two independent sources: the brand string in the extended CPUID leaves, and the vendor text and signature in leaves 0 and 1. The brand comes first, and when the highest extended leaf is below 0x80000004 the function returns model straight away. The name is then still the default "unknown", and leaves 0 and 1 are never asked. The missing brand therefore also costs us the numbers, although they do not depend on it.

There is a second, quieter form of the same gap. The trimming loops handle a brand made only of spaces by moving start to the terminator and leaving length at 0. The snprintf call then prints "%.*s" with a precision of 0, so the result begins with a space and an opening bracket. The comment above AskModel says that a virtual machine may give a brand string of its own, so a blank one is probably not far-fetched. The numbers are there in that case, but the name looks broken.

Two inputs show the difference. Take signature 0x906EA, which decodes to family 6 and model 158, and write V for the vendor text. If the highest extended leaf is 0x80000001, the present code gives "unknown", and the new code gives "unknown (V, family 6, model 158)". If the extended leaves exist but hold 48 spaces, the present code gives " (V, family 6, model 158)" with nothing before the space, and the new code gives the same "unknown (V, family 6, model 158)".

The early return is the root of the first case, so I want the brand query to be able to fail without ending the whole function. I move it into a helper, AskBrand, which returns a small Brand struct whose Text is empty when there is no brand or only spaces. The struct holds a 49-byte array, so it can be returned by value without a pointer into a local buffer. Both failure cases then arrive at AskModel as one condition, an empty Text, and need one fallback. The alternative is to wrap the leaf loop and the trimming in an if block inside AskModel, but that leaves start and length to be carried past the block, and the blank brand would still need its own check.

For the fallback I keep the word "unknown" instead of inventing a new phrase, because it is already what the default name says. I write it as a literal in the snprintf arguments. Passing model.Name there would make the source and destination of snprintf overlap, which is undefined behaviour.

One case must not become worse. If leaf 1 cannot be read, signature stays 0, and a text with family 0 and model 0 would look like real data. So I keep the result of the __get_cpuid call for leaf 1, and when it fails and the brand is empty as well, the default name stays. When there is a brand but no signature, I leave the output as it is today, since the brand alone still identifies the processor.

For a processor with a real brand string the text does not change. The trimming loops are the same, the trimmed bytes are copied into Text, and "%s" prints exactly those bytes followed by the same bracket. The trimmed brand is at most 48 bytes and Text is zeroed with 49, so it always ends in a zero byte. The helper is needed only where CPUID is available, so it sits inside KET_X86_KERNELS; otherwise other builds could warn about an unused function.

The benchmarks pass CpuModel() on as the "cpu_model" context, so they pick up the fuller text without any change. The one thing a caller could notice is that comparing the whole text with "unknown" no longer catches an x86 processor that merely lacks a brand. A test on real hardware cannot choose the CPUID answers, but it can pin down that on x86 the text never starts with a space, and that it contains "family" whenever leaf 1 answers. The existing check that two calls return the same pointer should hold as before, since CpuModel itself stays untouched.

@@ -40,31 +40,50 @@
   char Name[128] = "unknown";
 };
 
-// The brand string, then the vendor, family and model numbers in brackets: a virtual
-// machine may give a brand string of its own, and the numbers still tell the design.
-Model AskModel() {
-  Model model;
 #if KET_X86_KERNELS
+// The brand string with the spaces around it trimmed. Text is empty when the processor gives no
+// brand string, or one that holds only spaces.
+struct Brand {
+  char Text[49] = {};
+};
+
+Brand AskBrand() {
+  Brand brand;
   unsigned int words[12] = {};
   // The brand string fills three leaves, the last being 0x80000004; a processor that stops short
-  // of it keeps the default name.
-  if (static_cast<unsigned int>(__get_cpuid_max(0x80000000u, nullptr)) < 0x80000004u) return model;
+  // of it has none.
+  if (static_cast<unsigned int>(__get_cpuid_max(0x80000000u, nullptr)) < 0x80000004u) return brand;
   for (unsigned int leaf = 0; leaf < 3; ++leaf) {
     __get_cpuid(0x80000002u + leaf, &words[4 * leaf], &words[4 * leaf + 1], &words[4 * leaf + 2],
                 &words[4 * leaf + 3]);
   }
   // The 49th byte stays zero and ends the string even when the brand fills all 48.
-  char brand[49] = {};
-  std::memcpy(brand, words, 48);
-  const char* start = brand;
+  char text[49] = {};
+  std::memcpy(text, words, 48);
+  const char* start = text;
   while (*start == ' ') ++start;
   std::size_t length = std::strlen(start);
   while (length > 0 && start[length - 1] == ' ') --length;
+  std::memcpy(brand.Text, start, length);
+  return brand;
+}
+#endif
+
+// The brand string, or "unknown" in its place where there is none, then the vendor, family and
+// model numbers in brackets: a virtual machine may give a brand string of its own, and the
+// numbers still tell the design.
+Model AskModel() {
+  Model model;
+#if KET_X86_KERNELS
   unsigned int top = 0, vendor[3] = {}, signature = 0, unused = 0;
   // The vendor text lies in EBX, EDX, ECX, but the call returns EBX, ECX, EDX, so the last two
   // indexes are swapped.
   __get_cpuid(0, &top, &vendor[0], &vendor[2], &vendor[1]);
-  __get_cpuid(1, &signature, &unused, &unused, &unused);
+  const bool hasSignature = __get_cpuid(1, &signature, &unused, &unused, &unused) != 0;
+  const Brand brand = AskBrand();
+  const bool hasBrand = brand.Text[0] != '\0';
+  // With neither a brand nor a signature there is nothing to tell, so the default name stays.
+  if (!hasBrand && !hasSignature) return model;
   char vendorName[13] = {};
   std::memcpy(vendorName, vendor, 12);
   unsigned int family = (signature >> 8) & 0xF;
@@ -73,8 +92,8 @@
   // model 14 and extended model 9, so the number becomes 0x9E, or 158.
   if (family == 0xF) family += (signature >> 20) & 0xFF;
   if (family >= 6) number |= ((signature >> 16) & 0xF) << 4;
-  std::snprintf(model.Name, sizeof(model.Name), "%.*s (%s, family %u, model %u)",
-                static_cast<int>(length), start, vendorName, family, number);
+  std::snprintf(model.Name, sizeof(model.Name), "%s (%s, family %u, model %u)",
+                hasBrand ? brand.Text : "unknown", vendorName, family, number);
 #endif
   return model;
 }
